In `TreeModel`, each Before and After callback for a structure change repeats by hand the rule that `changing_` goes up before Qt's begin call and comes down after its end call. The reason is written only in `BeforeInsert`, so a slip in another callback would be easy to make and hard to notice. `index()` and `BeforeRemove` also each spell out the choice between a parent's child and a top-level node. Please state the ordering rule and that node lookup once each. Signals, their order, `changing()` and the returned indexes must stay as they are.

The insert, remove, move and reset callbacks come in pairs, and each pair does the same bookkeeping around a different Qt call. The Before side increments `changing_` and then calls `beginInsertRows`, `beginRemoveRows`, `beginMoveRows` or `beginResetModel`. The After side makes the matching end call and then decrements `changing_`. That makes eight functions that must each get the order right. The comment that explains the order sits in `BeforeInsert`, so someone working on `AfterMove` or `BeforeReset` does not see it.

The order matters because Qt emits signals from inside those begin and end calls, and views may react by moving their current index. Listeners check `changing()` to recognise that situation. If one callback decremented `changing_` before its end call, a listener running inside that call would read false and could take the view's own adjustment for a user's choice. Nothing would fail to compile, so the mistake would be easy to miss. The present callbacks are all correct, which makes this a matter of keeping the rule safe and not of repairing a fault.

I want the rule to live in two small function templates, `OpenChange` and `CloseChange`. `OpenChange` increments the count and then runs the begin step it receives, while `CloseChange` runs the end step and then decrements the count. The comment about views and listeners moves to these helpers, where it covers all four pairs. Each callback then says only which Qt operation it opens or closes, plus whatever is particular to it.

The helpers go into an unnamed namespace in the source file, because they are an implementation detail and the class declaration should stay untouched. They take `changing_` by reference, since a free function has no access to the private member. The Qt begin and end functions are protected, so the callbacks pass lambdas written inside the member functions, where that access is available. A scope guard is the more familiar shape for a balanced counter, but it does not fit here: the increment happens in one callback and the decrement in a later one, with the tree's own change between them.

The second repetition is the lookup of a node by parent and row. `index()` picks `holder->Child(row)` when there is a holder and `tree_.Top(row)` otherwise, and `BeforeRemove` makes the same choice to find the leaving node. I put that into `ChildAt`, which takes the tree, a parent that may be null, and a row. For a null parent and row 0, both places evaluate `tree_.Top(0)` today, and `ChildAt` returns the same node. For a parent with three children and row 1, both give `parent->Child(1)` before and after. `index()` keeps its `hasIndex` check in front, so `ChildAt` needs no bounds check of its own.

The remove pair shows why the order inside a callback needs care. `BeforeRemove` has to find the leaving node and clear `shownSelected_` while the node still sits at its row, and this must stay ahead of the begin call. Take a removal at row 1 with `changing_` at 0. Today the lookup runs first, the count becomes 1, and then `beginRemoveRows` is called with row 1 as both first and last. With `OpenChange` the sequence is identical, and `CloseChange` then calls `endRemoveRows` while the count is still 1 and brings it back to 0.

The move pair has a branch. Suppose a node at row 2 is moved within the same parent with `destRow` 3. `beginMoveRows` returns false, `moveAsReset_` becomes true and `beginResetModel` opens a reset instead. On the After side the present code clears `moveAsReset_` and then calls `endResetModel`. With `destRow` 0 the move is normally accepted, the flag stays false and `endMoveRows` is called.

I keep the flag being cleared before the end call, because `endResetModel` emits a signal and a listener could, in principle, start another move from there. `AfterMove` therefore copies the flag into a local `asReset`, clears the member, and lets the lambda choose the end call from the local. On the accepted path this assigns false to a flag that is already false, which has no effect. Clearing it after `CloseChange` would save a line, but it would expose a stale true value during the signal.

`AfterReset` does one thing beyond closing the operation: it announces the selection again, and it must do so once `changing_` has been lowered. I leave that emit outside the lambda, after `CloseChange` returns, so a listener of `treeSelectionChanged` still sees the lowered count. `shownSelected_` is still assigned before `endResetModel`, so it already holds the tree's selection when views hear of the reset.

The existing model tests already use `index()` with a parent from `indexOf`, which exercises `ChildAt` for a child row. A useful test for the ordering would connect to the about-to and done signals of an insert, a remove and a move, expect `changing()` to be true in each slot, and expect false after the call returns. For a reset it should also check that `changing()` is false inside a `treeSelectionChanged` slot. Whether the tree ever passes on a move that Qt refuses still has to be checked before writing a case for that branch.

@@ -9,6 +9,29 @@
 #include "support/widgets/qt_text.h"
 
 namespace orgtree {
+
+namespace {
+
+// The node at row below parent; a null parent stands for the top level.
+TreeNode* ChildAt(const Tree& tree, const TreeNode* parent, int row) {
+  return parent ? parent->Child(row) : tree.Top(row);
+}
+
+// The count is raised before the begin call and lowered after the end call, since views may move
+// their current index inside either one and listeners check changing().
+template <typename Begin>
+void OpenChange(int& changing, Begin begin) {
+  ++changing;
+  begin();
+}
+
+template <typename End>
+void CloseChange(int& changing, End end) {
+  end();
+  --changing;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Tree& tree, const QList<QPixmap>& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), shownSelected_(tree.Selected()) {
@@ -29,8 +52,7 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
-  const TreeNode* holder = nodeOf(parent);
-  return indexOf(holder ? holder->Child(row) : tree_.Top(row));
+  return indexOf(ChildAt(tree_, nodeOf(parent), row));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -77,59 +99,49 @@
 }
 
 void TreeModel::BeforeInsert(TreeNode* parent, int row) {
-  // Raised before the begin call and lowered after the end call, since views may move their
-  // current index inside either one and listeners check changing().
-  ++changing_;
-  beginInsertRows(indexOf(parent), row, row);
+  OpenChange(changing_, [&] { beginInsertRows(indexOf(parent), row, row); });
 }
 
 void TreeModel::AfterInsert(TreeNode* /*parent*/, int /*row*/) {
-  endInsertRows();
-  --changing_;
+  CloseChange(changing_, [this] { endInsertRows(); });
 }
 
 void TreeModel::BeforeRemove(TreeNode* parent, int row) {
   // Looked up now, while the node still sits at row. Forgetting a shown selection inside the
   // leaving branch keeps SelectionChanged from repainting a node that is gone.
-  const TreeNode* leaving = parent ? parent->Child(row) : tree_.Top(row);
+  const TreeNode* leaving = ChildAt(tree_, parent, row);
   if (shownSelected_ && shownSelected_->IsInBranchOf(leaving)) shownSelected_ = nullptr;
-  ++changing_;
-  beginRemoveRows(indexOf(parent), row, row);
+  OpenChange(changing_, [&] { beginRemoveRows(indexOf(parent), row, row); });
 }
 
 void TreeModel::AfterRemove(TreeNode* /*parent*/, int /*row*/) {
-  endRemoveRows();
-  --changing_;
+  CloseChange(changing_, [this] { endRemoveRows(); });
 }
 
 void TreeModel::BeforeMove(TreeNode* parent, int row, TreeNode* destParent, int destRow) {
-  ++changing_;
   // Qt refuses a move that would change nothing or put a node inside itself. Within one parent,
   // row 2 with destRow 2 or 3 is refused; destRow counts positions before the move.
-  moveAsReset_ = !beginMoveRows(indexOf(parent), row, row, indexOf(destParent), destRow);
-  if (moveAsReset_) beginResetModel();
+  OpenChange(changing_, [&] {
+    moveAsReset_ = !beginMoveRows(indexOf(parent), row, row, indexOf(destParent), destRow);
+    if (moveAsReset_) beginResetModel();
+  });
 }
 
 void TreeModel::AfterMove() {
-  if (moveAsReset_) {
-    moveAsReset_ = false;
-    endResetModel();
-  } else {
-    endMoveRows();
-  }
-  --changing_;
+  // Cleared before the end call, whose signals may reach listeners.
+  const bool asReset = moveAsReset_;
+  moveAsReset_ = false;
+  CloseChange(changing_, [&] { asReset ? endResetModel() : endMoveRows(); });
 }
 
 void TreeModel::BeforeReset() {
   shownSelected_ = nullptr;
-  ++changing_;
-  beginResetModel();
+  OpenChange(changing_, [this] { beginResetModel(); });
 }
 
 void TreeModel::AfterReset() {
   shownSelected_ = tree_.Selected();
-  endResetModel();
-  --changing_;
+  CloseChange(changing_, [this] { endResetModel(); });
   // A reset makes views drop their current index, so the selection is announced again, after
   // changing_ has been lowered.
   emit treeSelectionChanged(indexOf(shownSelected_));
